Several LogText tests pass without exercising what they are named for. In the random-edit test, deletions outweigh insertions, so the text shrinks and the later steps, including the narrower width, probably run on very little text. The line checks never look at whether a line ends softly, and offsets are only mapped back to lines in text made of hard-broken lines. The test about a shortened first word never confirms that the line before takes it back. Make these tests cover many blocks throughout, soft breaks and that move, without loosening any existing check.

The random-edit test starts from a text that is asserted to span more than 10 blocks, and then runs 800 steps. That assertion stands before the loop and is not repeated inside it. What the text looks like at step 300 or 700 is therefore left to the balance between what the steps insert and what they delete.

That balance is poor. A step of kind 6 deletes up to 3000 characters, which is about 1500 on average while the text is long. The inserting steps add a handful of short words each, and one such deletion probably outweighs many of them. If the kinds are drawn about evenly, the text loses on the order of a hundred characters per step, and a start of some tens of thousands of characters is probably used up well before step 800.

This matters most at step 500, where the width drops to 110. From then on the test is meant to cover a narrow wrap and `Rewrap` over a large tree. If the text has shrunk to perhaps a block by then, the remaining steps say little about edits across blocks. They still pass, so nothing shows that the coverage is gone.

I could shorten the longest deletion, but a deletion of 3000 characters is useful precisely because it can span block boundaries. I could also start from a much larger text, but that makes each comparison with a fresh wrap slower and only postpones the shrinking. Filling the text up again keeps both the long deletions and the present scale.

So I remember the starting length as `full`, and at the top of each step I insert a refill at a random offset whenever the text is shorter than that. The refills alternate between hex lines and one long run of words without a line break, so both kinds of content stay in the text. The insertion goes through the same `insert` lambda as the other edits, which keeps the reference in step and makes each refill another edit under test.

One refill has to make up for any single step. I name the longest deletion `longest`, use it in the deletion itself, and assert that each refill is longer. The word refill has 11 characters repeated 400 times, which is 4400. A text of exactly `full` characters that loses 3000 stands at `full - 3000`; today it stays there until small insertions slowly add to it, whereas with the refill the next step begins by bringing it to `full + 1400`.

Inside the loop I also assert the block count at every step, so the test fails if it ever drains again. I use more than 4 there, not the 10 of the starting text. How full the blocks are after many edits and a `Rewrap` is the tree's own business, and the test should not depend on it. More than 4 is the bound the offsets test already uses for a text of similar size.

The second weakness is in the shared comparison. It ends by joining the line texts and comparing them with the reference after its line breaks are removed. Take "ab cd" wrapped after the space, and "ab \ncd" with a hard break. Both give the lines "ab " and "cd", and both join to "ab cd". If `LineAt` reported the wrong `Soft` for the first line, neither that comparison nor one of line texts would notice.

I therefore walk the lines against the reference. For "ab cd" the first line ends at offset 3, where the reference holds 'c', so `Soft` must be true, offset 2 must belong to line 0 and the next line must start at 3. For "ab \ncd" offset 3 holds the line break, so `Soft` must be false, offset 3 itself must belong to line 0 and the next line must start at 4. The expected values come from the plain string, so an error shared by the edited and the freshly wrapped text would still show.

The last line needs care. It ends in no break, so no character after it can decide its `Soft`, and I leave that flag unchecked there and say so in the comment. Its start, its text and the total length are still checked. Before reading the character after any earlier line, I assert that the offset is inside the reference, so a faulty line table fails cleanly and does not index past the string.

The offsets test already has a walk of this kind, but its text is hex lines plus a short tail. Each hex line ends in a line break, so `LineOf` is only asked about starts that follow a hard break. I put a paragraph of 16000 characters between two runs of hex lines, so the walk also meets long stretches of soft breaks. The test can then call the shared walk, which makes the four comparisons the loop makes now: the start, the line of that start, the text and the final offset. Comparing with the string that was inserted, not with one read back from `text`, is also slightly stricter.

The third weakness is in the test about a line's first word. It cuts that word to one letter and compares the result with a fresh wrap, but it never states that the letter moves to the line before. If no line in the paragraph had room for it, the test would pass without meeting its own case. I work out the expectation before the cut: the letter fits when the width of the line before, including its trailing space, plus the letter's advance is at most `wrap.Width()`.

As an example, suppose the line before is 205.5 wide, the letter 6.25 and the limit 220. The sum is 211.75, so `LineOf(l.Start)` must give `line - 1`. With 215 in place of 205.5 the sum is 221.25, and the letter must stay on `line`. The space after the letter does not count, because spaces may hang past the edge. I count the lines where the letter moves and expect at least one at the end, so the named case is known to occur.

The extra cost is modest. The walk makes one `LineAt` and at most two `LineOf` calls per line, and each of those costs about a logarithm plus a block or two. The random test still compares with a fresh wrap on every tenth step only, now on a text that stays near its starting size. What these tests should pin down is the soft and hard line ends, the offsets at both ends of a line, and a text of many blocks before and after the width changes.

@@ -61,6 +61,34 @@
             }
         }
         ASSERT_EQ(lines.join(QString()), QString(reference).remove(u'\n')) << "step " << step;
+        ExpectLinesPlaced(reference, step);
+    }
+
+    // Each line starts where the one before ended, behind its line break if there is one, and
+    // ends softly just when there is none; its first and last offsets lead back to it. The
+    // last line ends in no break at all, so its Soft is not looked at.
+    void ExpectLinesPlaced(const QString& reference, int step)
+    {
+        const qsizetype count = text.LineCount();
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const LogText::Line line = text.LineAt(i);
+            ASSERT_EQ(line.Start, at) << "step " << step << " line " << i;
+            ASSERT_EQ(text.LineOf(at), i) << "step " << step;
+            ASSERT_EQ(reference.mid(at, line.Text.size()), line.Text)
+                << "step " << step << " line " << i;
+            at += line.Text.size();
+            if (i + 1 == count)
+                break;
+            ASSERT_LT(at, reference.size()) << "step " << step << " line " << i;
+            const bool soft = reference[at] != u'\n';
+            ASSERT_EQ(line.Soft, soft) << "step " << step << " line " << i;
+            // The last offset is the line break, or the last character before a soft break.
+            ASSERT_EQ(text.LineOf(soft ? at - 1 : at), i) << "step " << step;
+            if (!soft)
+                ++at;
+        }
+        ASSERT_EQ(at, reference.size()) << "step " << step;
     }
 };
 
@@ -128,7 +156,19 @@
     ASSERT_GT(text.BlockCount(), 10);
     ExpectLikeFreshlyWrapped(reference, -2);
 
+    // The deletions take more than the other edits bring, so the text is filled up again as
+    // it shrinks: with hex lines and with a long paragraph in turn, each longer than the
+    // longest deletion, so that one makes up for any single step.
+    const qsizetype full = reference.size();
+    const qsizetype longest = 3000;
+    const QStringList refills = {HexLines(160), QStringLiteral("word A5 中文 ").repeated(400)};
+    for (const QString& refill : refills)
+        ASSERT_GT(refill.size(), longest);
+    qsizetype refilled = 0;
+
     for (int step = 0; step < 800; ++step) {
+        if (reference.size() < full)
+            insert(pick(reference.size()), refills[refilled++ % refills.size()]);
         if (step == 500) {
             // Narrower: hex lines wrap inside too.
             wrap.SetWidth(110);
@@ -145,7 +185,7 @@
             insert(pick(reference.size()), with);
         } else if (kind <= 6) {
             const qsizetype from = pick(reference.size());
-            const qsizetype to = std::min(reference.size(), from + pick(kind == 6 ? 3000 : 40));
+            const qsizetype to = std::min(reference.size(), from + pick(kind == 6 ? longest : 40));
             replace(from, to, kind == 5 ? words[pick(words.size() - 1)] : QString());
         } else if (kind <= 8) {
             // One character, which may be half a surrogate pair.
@@ -154,6 +194,8 @@
         } else {
             insert(reference.size(), words[0]);
         }
+        // Still many blocks, at either width.
+        ASSERT_GT(text.BlockCount(), 4) << "step " << step;
         if (step % 10 == 0)
             ExpectLikeFreshlyWrapped(reference, step);
         if (HasFatalFailure())
@@ -170,38 +212,41 @@
         paragraph += QString(1 + (i * 7) % 9, QLatin1Char('a' + i % 26)) + QLatin1Char(' ');
     Insert(0, paragraph);
     ASSERT_GT(text.BlockCount(), 2);
+    int takenBack = 0;
     for (qsizetype line = 1; line + 1 < text.LineCount(); ++line) {
         const LogText::Line l = text.LineAt(line);
         const qsizetype word = l.Text.indexOf(u' ');
         if (word < 2)
             continue;
+        // One letter of the word stays; the space after it may hang past the edge.
+        const QString before = text.LineAt(line - 1).Text;
+        const bool fits =
+            wrap.WidthOf(before, 0, before.size()) + wrap.Advance(l.Text, 0) <= wrap.Width();
         const QString removed = text.Slice(l.Start + 1, l.Start + word);
         text.Replace(l.Start + 1, l.Start + word, {}, wrap);
         ExpectLikeFreshlyWrapped(QString(paragraph).remove(l.Start + 1, word - 1),
                                  static_cast<int>(line));
+        ASSERT_EQ(text.LineOf(l.Start), fits ? line - 1 : line);
+        if (fits)
+            ++takenBack;
         Insert(l.Start + 1, removed);
         ExpectLikeFreshlyWrapped(paragraph, static_cast<int>(line));
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(takenBack, 0);
 }
 
 TEST_F(LogTextTest, LinesAndOffsetsAgreeAcrossBlocks)
 {
-    Insert(0, HexLines(2000) + QStringLiteral("tail without break"));
+    // Hex lines, which end in line breaks, around a long paragraph, whose lines end softly.
+    const QString written = HexLines(2000) + QStringLiteral("word A5 ").repeated(2000) +
+                            QStringLiteral("\n") + HexLines(500) +
+                            QStringLiteral("tail without break");
+    Insert(0, written);
     ASSERT_GT(text.BlockCount(), 4);
-    const QString all = All();
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < text.LineCount(); ++i) {
-        const LogText::Line line = text.LineAt(i);
-        ASSERT_EQ(line.Start, at) << i;
-        ASSERT_EQ(text.LineOf(at), i) << i;
-        ASSERT_EQ(all.mid(at, line.Text.size()), line.Text) << i;
-        at += line.Text.size();
-        if (at < all.size() && all[at] == u'\n')
-            ++at;
-    }
-    EXPECT_EQ(at, all.size());
+    ASSERT_EQ(All(), written);
+    ExpectLinesPlaced(written, 0);
 }
 
 TEST_F(LogTextTest, EditingAtTheTopOfALongLogKeepsTheRestAsItWas)
